The carousel movement test says that errors are deviations above 6 hundredths, but no check holds the program to that limit. The two moves chosen to sit on either side of it come fifth and sixth, and their cycle lines lie below the rows that the test keeps. A shifted limit would go unnoticed. Please cover the limit with a case of its own: moves 6 hundredths late and early must not count as errors, and moves 7 hundredths late and early must. The existing case must keep its move times and its checks.

The comment above `CycleLinesCountOnlyMovesInsideTheWindow` makes two claims. The first is about the counting window: 5 and 200 hundredths are outside, 6 and 199 are in. The second is that errors are deviations above 6. The times in `took` are chosen for both, since 5, 6, 199 and 200 probe the window, while 106 and 143 sit 6 above the taught 100 and 7 below the taught 150. The question is whether the second claim is really checked.

It is not, and the reason lies in `KeepRowsAtQuit`. It stores rows 2 to 11, which is ten rows. A cycle line wraps onto a second row and is followed by a blank one, so each move takes three rows. Ten rows therefore hold three whole moves and the first row of a fourth. The moves of 106 and 143 hundredths are the fifth and sixth, so their error counts never reach `atQuit`.

The moves that do reach it say little about the limit. The second move takes 6 against a taught 150, a deviation of 144, and the third takes 199 against 180, a deviation of 19. If the program's limit moved from 6 to 10, both would still be errors and the kept rows would read the same. The summary doesn't help either, because it reports the number of accesses and their times, not the errors.

One way out is to keep more rows. I decide against it, because the rows below 11 probably carry the later moves but I would be relying on a part of the window that this test has not pinned down so far. Reordering `took` so that 106 and 143 come earlier would push the window's edges out of the kept rows instead, which only moves the gap. A second case with four moves of its own fits the ten rows exactly and leaves the first case's expectations alone.

That second case needs the same machinery as the first: the carousel standing at 4, the taught times, and the `onPresent` callback that aligns the clock after `WR DM0` and stretches the wait for `RD T20`. Copying twenty lines of timing code would be a poor trade, so I move it into the fixture as `ScriptMoves`, which takes the list of times. The logic stays as it is. The callback has to own its list, because it runs after `ScriptMoves` has returned, so the vector is moved into the capture and `std::size(took)` becomes `took.size()`. The lambda captures `this` and its own state instead of using a default reference capture, which would leave it pointing at a dead parameter.

For the values, the four moves go to positions 8, 2, 3 and 3 with 4, 7, 8 and 8 steps, so the taught times are 100, 150, 180 and 180. I pick 106, 144, 187 and 173. That gives 6 late, 6 early, 7 late and 7 early, so the limit is met from both sides and in both directions. All four times are well inside the counting window, so each move is counted and the cycle number runs from 1 to 4. I write the times as `100 + 6`, `150 - 6` and so on, so that the deviation can be read straight from the call.

The error count is the only figure that tells 6 from 7. The `te` field is printed with one decimal, so 0.06 and 0.07 both appear as 0.1, and the maximum reads 0.1 as well. The `Ers` field must read 0 and 0 for the first two moves, then 1 and 2. Were the limit one lower, the first line would already read 1; were it one higher, the third would still read 0. The fourth move ends in the part of the line before the wrap, but `Ers` stands before that point, so its count is still checked.

Two traces show the difference. In the present case the first move takes 5 hundredths, is not counted, and so says nothing about errors. In the new case the first move takes 106: the callback advances the clock by 1060000 minus 55000 microseconds, the remaining 55000 being the read window. The line then shows `t1: 1.1`, `te: 0.1` and `Ers:  0`. The third move, at 187 against 180, shows `t1: 1.9` and `Ers:  1`.

The summary is worth checking too, since it confirms that the console measured the times I scripted. Four accesses of 106, 144, 187 and 173 hundredths have a minimum of 1.1, a maximum of 1.9 and a mean of 152.5 hundredths, which prints as 1.5. That also guards against the case passing with moves that were silently left out of the count.

The exactness of the times matters here more than in a simulated turn. With a real turn the console learns of its end only at its next poll, so the measured time runs slightly past the true one and a deviation of exactly 6 can't be set up reliably. The scripted approach lands on whole hundredths, because the callback rounds the clock up after each `WR DM0` that follows `RD DM1`. The order of positions should be the same as in the first case, as each test starts from fresh program globals.

The comments have to follow. The one over the first case keeps the window's edges and the remark that 4 is not sent, while the sentence about deviations moves to the case that now proves it. The description of where the carousel stands and what the times mean goes to `ScriptMoves`, along with the taught times and the point at which Esc is typed. I also include `<utility>` and `<vector>` directly, since the file now names `std::move` and `std::vector`. The first case passes its original six times, so its checks see the same run as before.

@@ -1,5 +1,7 @@
 // The carousel movement test, in the window the banner leaves, below the component menu.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PXN32_00/main_menu.h"
 #include "PXN32_00/screens.h"
@@ -27,32 +29,36 @@
     atQuit.clear();
     for (int row = 2; row <= 11; ++row) atQuit.push_back(Trim(Row(row).substr(9)));
   }
+  // The carousel stands at 4 and nothing turns; the n-th move takes `took[n]` hundredths.
+  // Taught are 100, 150 and 180 for 4, 7 and 8 steps. Esc and "Y" are typed in the last move.
+  void ScriptMoves(std::vector<int> took) {
+    plc.SetDm(1, 4);
+    PositioningTimes.fill(987);
+    for (const auto& [steps, time] : {std::pair{0, 30}, {4, 100}, {7, 150}, {8, 180}})
+      PositioningTimes[steps + 1] = time;
+    keys.onPresent = [this, took = std::move(took), next = size_t{0},
+                      seen = size_t{0}](const console::Screen&) mutable {
+      plc.SetRelay(1801, false);  // targets are stored, nothing turns
+      KeepRowsAtQuit();
+      const auto& wire = line.Wire();  // a frame comes after each request goes out
+      const size_t n = wire.size();
+      if (n < 3 || std::exchange(seen, n) == n) return;
+      const auto &last = wire[n - 1].bytes, &before = wire[n - 2].bytes;
+      if (last.starts_with("WR DM0 ") && before == "RD DM1\r") {
+        clock.Advance((10000 - (clock.NowMicros() + 55000) % 10000) % 10000);  // whole hundredths
+      } else if (last == "RD T20\r" && before.starts_with("WR DM0 ") &&
+                 wire[n - 3].bytes == "RD DM1\r" && next < took.size()) {
+        clock.Advance(std::max<int64_t>(took[next] * 10000 - 55000, 0));
+        if (++next == took.size()) Script("~_Y_x");
+      }
+    };
+  }
   Lines atQuit;
 };
 
-// The carousel stands at 4, the n-th move takes `took[n]` hundredths: 5 and 200 are outside
-// the counting window, 6 and 199 in; 4 is not sent; errors are deviations above 6.
+// 5 and 200 hundredths are outside the counting window, 6 and 199 in; 4 is not sent.
 TEST_F(CarouselTest, CycleLinesCountOnlyMovesInsideTheWindow) {
-  const int took[] = {5, 6, 199, 200, 106, 143};
-  plc.SetDm(1, 4);
-  PositioningTimes.fill(987);
-  for (const auto& [steps, time] : {std::pair{0, 30}, {4, 100}, {7, 150}, {8, 180}})
-    PositioningTimes[steps + 1] = time;
-  keys.onPresent = [&, next = size_t{0}, seen = size_t{0}](const console::Screen&) mutable {
-    plc.SetRelay(1801, false);  // targets are stored, nothing turns
-    KeepRowsAtQuit();
-    const auto& wire = line.Wire();  // a frame comes after each request goes out
-    const size_t n = wire.size();
-    if (n < 3 || std::exchange(seen, n) == n) return;
-    const auto &last = wire[n - 1].bytes, &before = wire[n - 2].bytes;
-    if (last.starts_with("WR DM0 ") && before == "RD DM1\r") {
-      clock.Advance((10000 - (clock.NowMicros() + 55000) % 10000) % 10000);  // whole hundredths
-    } else if (last == "RD T20\r" && before.starts_with("WR DM0 ") &&
-               wire[n - 3].bytes == "RD DM1\r" && next < std::size(took)) {
-      clock.Advance(std::max<int64_t>(took[next] * 10000 - 55000, 0));
-      if (++next == std::size(took)) Script("~_Y_x");
-    }
-  };
+  ScriptMoves({5, 6, 199, 200, 106, 143});
   CarouselMovementTest();
   EXPECT_TRUE(SameLines(
       atQuit, Rows("   1 Pos: 8 Pth: 4 wt:  0 t0: 1.0  t1: 0.1 te: 0.0 Ers:  0 ma|x: 0.0||"
@@ -68,6 +74,22 @@
                            "         Total Accesses:           4|         Min Acs Time:        0.1|"
                            "         Max Acs Time:        2.0|         Mean Acs Time:       1.1|"
                            "_______________________________________________________"));
+}
+
+// Errors are deviations above 6 hundredths from the taught time, late or early: 6 is none,
+// 7 is one. Both print as 0.1, so only the error count tells them apart.
+TEST_F(CarouselTest, OnlyDeviationsAboveSixHundredthsAreErrors) {
+  ScriptMoves({100 + 6, 150 - 6, 180 + 7, 180 - 7});
+  CarouselMovementTest();
+  EXPECT_TRUE(SameLines(
+      atQuit, Rows("   1 Pos: 8 Pth: 4 wt:  0 t0: 1.0  t1: 1.1 te: 0.1 Ers:  0 ma|x: 0.1||"
+                   "   2 Pos: 2 Pth: 7 wt:  0 t0: 1.5  t1: 1.4 te: 0.1 Ers:  0 ma|x: 0.1||"
+                   "   3 Pos: 3 Pth: 8 wt:  0 t0: 1.8  t1: 1.9 te: 0.1 Ers:  1 ma|x: 0.1||"
+                   "   4 Pos: 3 Pth: 8 wt:  0 t0: 1.8  t1: 1.7 te: 0.1 Ers:  2 ma")));
+  ExpectWindowRows(13, Rows("         Total Accesses:           4|"
+                            "         Min Acs Time:        1.1|"
+                            "         Max Acs Time:        1.9|"
+                            "         Mean Acs Time:       1.5"));
 }
 
 // T20 never reads 1: Esc ends the preparation's wait, and nothing is counted.
